When running a recordset's query again fails, the dynaset or snapshot is left half replaced. A dynaset whose table has since been dropped loses its base table but keeps its old rows. If a read fails while all rows are being fetched at once, a partial set of new rows sits under the old position. A caller that catches the error then holds a recordset whose fields, rows and position disagree.

If the query cannot be parsed, translated, prepared or bound, or that full read fails, the recordset should keep what it had. The error itself should still reach the caller unchanged.

`startQuery` serves a first open and also a requery, because `recordset.cpp` calls it on a recordset that already exists. On a first open a failure is harmless, since the half-built object is thrown away. On a requery the object outlives the exception, and the function writes to its members step by step while later steps can still throw.

The first such write is `baseTable`, which is assigned or cleared before `translateRows` runs. Suppose a dynaset reads `PlanCuentas`, so `baseTable` is "PlanCuentas" and `first` is 1, and the table is dropped before a requery. `editableTable` then probably returns nullptr, since the catalog no longer has the table, so `baseTable` becomes empty. `translateRows` then probably raises the missing table error, and `first` is still 1 while the old rows still start with a rowid. The recordset now claims to be read-only over rows laid out for editing.

The second case is worse. When `releaseReads` is set, `forward.rows` is replaced by an empty store and then filled in a loop. Take 100 old rows, a `pos` of 40, and a read error after 10 new rows. The present lines leave 10 rows in `forward.rows` and `pos` at 40, because `pos = 0` comes after the loop. Any later access to the current row then indexes past the end of the store. With the new order the 100 rows and position 40 both survive, and the 10 new rows are dropped with the local store.

The remedy is to do everything that can fail on local objects and hand the results to the members last. The name of the base table goes into a local `newBase`, and the translation, preparation and binding touch no member. The final assignments are moves of `RowStore` and `RowReader`, which are both declared noexcept, so nothing can interrupt the handover halfway.

One obstacle is `storedTypes()`, a member function that takes no arguments and so must work from the members, probably `columns` and `first`. I could build the list of types by hand here, but that would duplicate a rule that belongs to another function and could drift from it. Instead I swap the new `first`, `columns` and `baseTable` in, build the stores and read the rows, and swap the old values back if anything throws. Swapping all three keeps them consistent with one another whichever of them `storedTypes()` reads. A copy of the whole state before starting is no alternative, because a `RowStore` can only be moved.

The moment at which the old reader closes matters too. Without `releaseReads`, the old reader may still be positioned on a row and hold SQLite's read transaction. If the new statement took its first step while that reader was open, it would share the old view of the database and could miss other users' changes. I therefore do not fetch a trial row before the handover; the old reader is replaced first, as it is today. An error on the first step of such a lazy read still arises after the handover, outside this function. With `releaseReads` the previous run has already been read to its end, so its reader should hold no transaction during the new loop.

There is one cost. In the read-at-once case the old and new rows are in memory together until the loop finishes, whereas today the old ones are freed first. That is the price of being able to keep them. `findStmt` and `rereadStmt` are still reset at the end, so after a failure they stay matched to the fields that were kept.

A test should open a dynaset on a table, read it to the end, drop the table and expect `requery` to throw. After that, `updatable()`, the field values, the bookmark and `recordCount()` should be what they were before. A second test should use a rollback-journal database with a VFS that injects a read fault partway through the rows, and check that the current row is still readable. A successful requery after a column has been added should show the new field, which proves that the swap is kept on success.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace jet {
 namespace {
@@ -125,35 +126,55 @@
     return Recordset(std::move(impl));
 }
 
+// When this throws, as a requery may, the rows, fields and place there were stay.
 void Recordset::Impl::startQuery() {
     Database::Impl& dbi = db.impl();
     ast::Statement st = parseStatement(sourceSql);
     const TableInfo* base =
         type == RecordsetType::Dynaset ? editableTable(st, *dbi.catalog) : nullptr;
     std::string rowidRef;
+    std::string newBase; // empty when read-only
     if (base) {
         const ast::TableRef& from = st.select->from[0];
         rowidRef = quoteIdentifier(from.alias.empty() ? base->name : from.alias) +
                    ".rowid AS \"jet_rowid\", ";
-        baseTable = base->name; // copied now: translating may reload the catalog
+        newBase = base->name; // copied now: translating may reload the catalog
         shiftOrdinals(*st.select);
-    } else {
-        baseTable.clear();
     }
     Translation t = translateRows(dbi, st, params);
     // A plain SELECT of one table translates to "SELECT <items> FROM ...".
-    if (!baseTable.empty() && t.sql.compare(0, 7, "SELECT ") != 0) raise(kErrReserved, t.sql);
-    if (!baseTable.empty()) t.sql.insert(7, rowidRef);
-    first = baseTable.empty() ? 0 : 1;
-    columns = t.columns;
+    if (!newBase.empty() && t.sql.compare(0, 7, "SELECT ") != 0) raise(kErrReserved, t.sql);
+    if (!newBase.empty()) t.sql.insert(7, rowidRef);
     detail::StatementGuard g(prepareSql(dbi.db, t.sql));
     bindParams(dbi.db, g.stmt, t.params, params);
-    forward.rows = detail::RowStore(storedTypes());
-    forward.reader = detail::RowReader({g.release()});
-    if (releaseReads)
-        while (forward.reader.readInto(forward.rows)) {
-        }
-    backward.rows = detail::RowStore(storedTypes());
+
+    // storedTypes() goes by the members: the new fields take their place while the rows
+    // are read, and the old ones come back if that fails.
+    int newFirst = newBase.empty() ? 0 : 1;
+    auto swapFields = [&] {
+        std::swap(first, newFirst);
+        columns.swap(t.columns);
+        baseTable.swap(newBase);
+    };
+    detail::RowStore rows, behind;
+    detail::RowReader reader;
+    swapFields();
+    try {
+        rows = detail::RowStore(storedTypes());
+        behind = detail::RowStore(storedTypes());
+        reader = detail::RowReader({g.release()});
+        if (releaseReads)
+            while (reader.readInto(rows)) {
+            }
+    } catch (...) {
+        swapFields();
+        throw;
+    }
+    // A lazy reader has not stepped yet: the old one must close first, or the new query
+    // would share its read transaction and miss the changes of other users.
+    forward.rows = std::move(rows);
+    forward.reader = std::move(reader);
+    backward.rows = std::move(behind);
     backward.reader.close();
     deletedCount = 0;
     pos = 0;
